In the concatenation test, the run that follows each kill is checked too lightly. The test looks only at whether the client files have gone and whether the tables can be read. It should also fail when that run does not end by itself, leaves a cut-short bank file, or leaves a client file's first detail record in the bank files more than once. Otherwise a double remittance caused by the recovery itself goes unnoticed.

The concatenation test counts the records in the bank files right after the kill. It expects 0 copies of a client file's first detail record while that file is still in `dados`, and at most 1 copy once the file has left. It then starts `REMESSA` again with a limit of 60 seconds. After this second run it only checks that no client file remains in `dados` and calls `tabelasLegiveis`. The count in `enviados` is never taken again, although the second run is the one that could send a record that has already gone out.

Take a detail record of 402 bytes that the killed run has already put in a file named with the prefix `CB400912.`. The count after the kill is 1, which is allowed. If the recovery wrongly puts the same record in a second bank file, the client file is still gone from `dados` and the present checks accept the result. With a fresh count the value is 2, so `EXPECT_LE` against 1 fails and names the client file.

Counting alone does not cover a cut-short output. For a `CB400912.` file of 1000 bytes, the counting loop takes the records at positions 0 and 402 and ignores the remaining 196 bytes. I therefore also call `saidasInteiras` after the recovery, with widths 400 and 250, so that a file which is not made of whole records is reported. I also check `morto` after the second run. Today that call overwrites the flag and nothing reads it, so a recovery killed at the 60-second limit is not reported as such. The tally in `mortos` must count only the deliberate kills, and it does, because the recovery result is never added to it.

The count is now needed twice, so I move the loop into a fixture member, `registrosEnviados`, beside `saidasInteiras`. Copying the loop into the second half of the round would leave two versions of the prefix and width rules to keep in step. The member reads the directory on every call and returns a new map, so assigning its result to `enviados` discards the counts from before the recovery. The prefixes, the 402 and 252 byte steps and the treatment of a trailing remainder stay the same, so the checks after the kill keep their meaning.

I keep the bound at 1 copy and do not demand exactly 1. The existing check accepts 0 copies for a client file that has left `dados`, and whether the next run then sends that file still has to be checked in the program. An exact count would also assume that the detail record reaches the bank byte for byte, which this test does not establish. The upper bound follows from what is already asserted: a file still waiting has 0 copies before the recovery, so sending it once gives 1, and a file that has left should not be sent again.

@@ -103,6 +103,19 @@
         fs::create_directories(dados + "/COPIA");
     }
 
+    // How many times each record is in the bank files of the concatenation.
+    std::map<std::string, int> registrosEnviados() {
+        std::map<std::string, int> enviados;
+        for (const auto& e : fs::directory_iterator(dados)) {
+            const std::string nome = e.path().filename();
+            if (nome.rfind("CB400912.", 0) && nome.rfind("VD250912.", 0)) continue;
+            const std::string texto = LE_ARQUIVO(e.path());
+            const std::size_t l = nome[0] == 'C' ? 402 : 252;
+            for (std::size_t p = 0; p + l <= texto.size(); p += l) ++enviados[texto.substr(p, l)];
+        }
+        return enviados;
+    }
+
     // No file under a final name is partial: names from `prefixos` hold
     // whole records of `largura`.
     void saidasInteiras(const std::map<std::string, int>& prefixos) {
@@ -158,23 +171,23 @@
             EXPECT_NE(aqui, guardado) << nome;
             EXPECT_EQ(LE_ARQUIVO(dados + (aqui ? "/" : "/COPIA/") + nome), texto) << nome;
         }
-        std::map<std::string, int> enviados;
-        for (const auto& e : fs::directory_iterator(dados)) {
-            const std::string nome = e.path().filename();
-            if (nome.rfind("CB400912.", 0) && nome.rfind("VD250912.", 0)) continue;
-            const std::string texto = LE_ARQUIVO(e.path());
-            const std::size_t l = nome[0] == 'C' ? 402 : 252;
-            for (std::size_t p = 0; p + l <= texto.size(); p += l) ++enviados[texto.substr(p, l)];
-        }
+        std::map<std::string, int> enviados = registrosEnviados();
         for (const auto& [nome, texto] : clientes) {
             const std::size_t l = nome[0] == 'B' ? 402 : 252;
             const std::string detalhe = texto.substr(l, l);
             if (fs::exists(dados + "/" + nome)) EXPECT_EQ(enviados[detalhe], 0) << nome;
             else EXPECT_LE(enviados[detalhe], 1) << nome;
         }
-        // The next run takes what was left.
+        // The next run takes what was left, and sends nothing a second time.
         executa(dados, {"REMESSA"}, std::chrono::seconds(60), morto);
-        for (const auto& [nome, texto] : clientes) EXPECT_FALSE(fs::exists(dados + "/" + nome)) << nome;
+        EXPECT_FALSE(morto);
+        saidasInteiras({{"CB400912.", 400}, {"VD250912.", 250}});
+        enviados = registrosEnviados();
+        for (const auto& [nome, texto] : clientes) {
+            EXPECT_FALSE(fs::exists(dados + "/" + nome)) << nome;
+            const std::size_t l = nome[0] == 'B' ? 402 : 252;
+            EXPECT_LE(enviados[texto.substr(l, l)], 1) << nome;
+        }
         tabelasLegiveis(dados);
     }
     // Most moments fall inside the run: the kills are real.
